Seen from behind, the character's throw is drawn wrong. Around the moment the water leaves, her hand is much farther from the shoulder than her arm is long, so the arm visibly stretches. The water also sprays down the picture onto her own veil instead of away from her.

From behind, the water should fly up the picture, the way she faces, and stay inside the sprite. In every view and pose, a hand should be no farther from its shoulder than the arm's length. Poses whose hand is slightly too far out today may shift a little.

The back view has its own timeline, which has the hands on swapped sides from the front one. The comment above it says that x 61 becomes 39 and that the throw's tilts change sign. That is right for the wind-up, but the release at frames 9 and 10 inherits two faults: the hand goes where the arm cannot follow, and the water goes the wrong way.

The arm comes first. `DrawBack` puts the acting shoulder at (41.5, 34.5) and asks `ElbowAway` for an elbow with segments of 9 and 9.5, so the arm is 18.5 units long. At frame 9 the hand is at (47, 9), about 26.1 units from that shoulder. At frame 10 it is at (47, 8), about 27.1 units away, which is nearly half as much again as the arm's length.

Frames 8 and 11 are out of reach too: (44, 15) is about 19.7 units away and (44, 12) about 22.6. `ElbowAway` probably copes by laying the arm out straight, but `Sleeve` still receives the far hand as its end point. Whatever elbow comes back, the drawn arm has to cover the whole distance, so it seems to grow for four frames and shrink again by frame 12.

The water comes second. As I read the spray code, the drops leave along the line from the flask's centre through the hand, that is, in the direction (sin tilt, -cos tilt); this is worth confirming when I look at the result. With the tilt of -2.6 at frame 9, that direction is about (-0.52, 0.86). Since y grows downwards, the water flies down the picture.

Down is correct when she faces the viewer, because down is then in front of her. Turning her round swaps left and right, and it also turns her forward direction from down to up. Changing the sign of the tilt only mirrors left and right, because the cosine stays the same. So the negated tilt keeps the front view's downward throw, and from behind that lands on her veil.

The two faults have to be solved together. If I only turned the flask to a tilt of 0.2 and left the hand at (47, 9), the flask's centre would be near y 13.2. Drops fly up to 14.5 units from that centre at full strength, so the farthest would reach about y -1, outside the sprite. Bringing the hand down into reach is also what makes room for the water above it.

I therefore give frames 8 to 12 of the back timeline new positions and tilts. The hand goes through (43, 18), (46, 17), (47, 18), (44, 18) and (41, 20), and the tilt falls from 0.3 to 0. The wind-up up to frame 7 and the return from frame 13 keep their keys, so the held pose shared by keys 4, 15 and 17 still matches. The splash strengths of 1 and 0.45 stay at frames 9 and 10.

At frame 9 the new hand (46, 17) is about 18.1 units from the shoulder, just inside the 18.5. With the tilt of 0.2, the flask's centre is near (45.1, 21.2), below the hand, and the water's direction is about (0.20, -0.98). Along that line the drops lie between roughly y 15.8 and y 7, so they fly up and slightly inwards and stay within the sprite. Under the present key the flask's centre is near (49.2, 5.3), and the drops run from about y 10 down to y 17.7.

Correcting those keys does not settle the length of the arm in general. The resting hand of the same timeline is at (61, 53), while its shoulder is at (58.5, 34.5). That is about 18.67 units, slightly beyond the limit, and the value recurs in many keys. The other two timelines probably have similar small excesses. Moving all those keys by hand would touch many rows for fractions of a unit, and the next person to add a key could easily repeat the mistake.

So I also enforce the limit where the pose is put together. `WithinReach` returns a hand unchanged when it is close enough, and otherwise draws it in along the line to its shoulder until the distance is exactly the arm's length. The resting hand at (61, 53) becomes about (60.98, 52.83). Keeping the direction means that the arm's angle does not change, only its length.

The limit alone would not do for the throw. It would turn the old (47, 9) into about (45.4, 16.4) and the old (47, 8) into about (45.3, 16.4), so the swing would stall while the water still fell on her. The new keys carry the motion, and the limit takes care of small excesses. Between two keys in reach nothing more is needed, because every point on a straight line between two points of a circle's area lies in that area too.

`PoseAt` has to know the shoulders to do this, and today each Draw function holds its own pair. Copying the coordinates would let the two drift apart, so I move them into `Pose` and let `PoseAt` fill them by view. `UpperArm` and `Forearm` likewise replace the repeated 9 and 9.5, so the limit and the elbow use the same lengths. Adjusting the hand inside each Draw function would work as well, but it would repeat the step for both hands in three places. Doing it in `PoseAt` also means that the flask and the drops follow the adjusted hand, since they are drawn from `p.act`.

One edge case is an arm at exactly full stretch, where the two possible elbows coincide and rounding can put the hand a hair beyond 18.5. Hands well beyond that distance already go through `ElbowAway` today, so this should be no harder for it, but I would look at such a frame. The hidden-hands branch from frame 18 still shortens its sleeves to 60% of the way to the elbow. The comment in `DrawBack` that says the throwing hand rises to y 8 has to say 17 instead.

`backgrounds.cpp` draws her facing down at frame 4, so her resting hand there probably moves by a fraction of a unit, while the standing side pose at frame 20 that `screens.cpp` draws should stay as it is. A test should render direction 3 at frame 9 and check that the water's colour appears above the hand at y 17 and that nothing is cut off at the top edge. A second check could go through every frame of each view and confirm that both hands are at most 18.5 units from their shoulders, allowing for rounding. That one would need access to the poses, which are internal here, so comparing the drawn pictures by eye is the practical first step.

@@ -29,10 +29,15 @@
   double spray;
 };
 
-// What the Draw functions work from. Interpolate fills the hands, tilt and spray; bow and the two
-// flags keep their defaults until PoseAt sets them from the frame number.
+// Lengths of the two parts of each arm. Their sum is the farthest a hand may be from its shoulder.
+constexpr double UpperArm = 9, Forearm = 9.5;
+
+// What the Draw functions work from. Interpolate fills the hands, tilt and spray. PoseAt adds the
+// shoulders of the view, keeps the hands within reach of them, and sets bow and the two flags,
+// which have their defaults until then, from the frame number.
 struct Pose {
   Pt act, other;
+  Pt actShoulder, otherShoulder;  // where the arms of the two hands begin
   double tilt = 0, spray = 0, bow = 0;
   bool flaskInOther = false;  // during the cross the other hand keeps the flask
   bool handsHidden = false;   // hands in front of the body, seen from behind
@@ -115,7 +120,11 @@
       {36, {45, 34}, {44, 47}, 0, 0},      {37, {49, 40}, {46, 46}, 0, 0},
       {38, {52.5, 45}, {47.5, 45}, 0, 0},  {40, {52.5, 45}, {47.5, 45}, 0, 0},
   };
-  // The hands swap sides from the front view: x 61 becomes 39, and the throw's tilts change sign.
+  // The hands swap sides from the front view: x 61 becomes 39, and the tilts of the wind-up change
+  // sign. The throw itself is not a mirror image. Water leaves from the flask's centre through the
+  // hand, and here it has to fly up the picture, away from the viewer. So at frames 8 to 12 the
+  // flask stays below the hand, with a tilt near 0. The hand rises no higher than y 17, which is
+  // within the arm's reach and leaves room for the drops above it.
   // The cross needs fewer keys because from frame 18 DrawBack shows only the upper sleeves, though
   // the hand positions still move the elbows.
   static const std::vector<Key> back = {
@@ -123,9 +132,9 @@
       {2, {36, 37}, {61, 53}, 0.1, 0},     {3, {38, 28}, {61, 53}, 0.3, 0},
       {4, {39, 22}, {61, 53}, 0.5, 0},     {5, {38, 26}, {61, 53}, 0.7, 0},
       {6, {38, 30}, {60, 52}, 0.9, 0},     {7, {40, 23}, {60, 52}, 0.4, 0},
-      {8, {44, 15}, {60, 52}, -0.6, 0},    {9, {47, 9}, {60, 52}, -2.6, 1},
-      {10, {47, 8}, {60, 52}, -2.8, 0.45}, {11, {44, 12}, {61, 53}, -1.8, 0},
-      {12, {41, 17}, {61, 53}, -1.0, 0},   {13, {39, 21}, {61, 53}, 0.0, 0},
+      {8, {43, 18}, {60, 52}, 0.3, 0},     {9, {46, 17}, {60, 52}, 0.2, 1},
+      {10, {47, 18}, {60, 52}, 0.1, 0.45}, {11, {44, 18}, {61, 53}, 0.0, 0},
+      {12, {41, 20}, {61, 53}, 0.0, 0},    {13, {39, 21}, {61, 53}, 0.0, 0},
       {14, {39, 22}, {61, 53}, 0.4, 0},    {15, {39, 22}, {61, 53}, 0.5, 0},
       {17, {39, 22}, {61, 53}, 0.5, 0},    {18, {43, 50}, {57, 50}, 0, 0},
       {19, {46, 47}, {54, 47}, 0, 0},      {20, {47.5, 45}, {52.5, 45}, 0, 0},
@@ -137,9 +146,37 @@
   return v == View::Side ? side : v == View::Front ? front : back;
 }
 
-// Adds to the blended hands the parts that switch by frame number rather than being interpolated.
+// A hand farther from its shoulder than the arm is long is drawn in along the line between them, so
+// the arm keeps its direction and does not stretch. A hand within reach stays where it is.
+Pt WithinReach(Pt shoulder, Pt hand) {
+  const double reach = UpperArm + Forearm;
+  const double distance = std::hypot(hand.x - shoulder.x, hand.y - shoulder.y);
+  return distance > reach ? Lerp(shoulder, hand, reach / distance) : hand;
+}
+
+// Adds to the blended hands the shoulders of the view, which limit where the hands can be, and the
+// parts that switch by frame number rather than being interpolated.
 Pose PoseAt(View v, int frame) {
   Pose p = Interpolate(Keys(v), frame);
+  switch (v) {
+    case View::Side:
+      // The acting arm is the near one.
+      p.actShoulder = {51.5, 34.5};
+      p.otherShoulder = {48.5, 34};
+      break;
+    case View::Front:
+      p.actShoulder = {58.5, 34.5};
+      p.otherShoulder = {41.5, 34.5};
+      break;
+    case View::Back:
+      // Swapped compared with the front view, matching the swapped hands in the back timeline.
+      p.actShoulder = {41.5, 34.5};
+      p.otherShoulder = {58.5, 34.5};
+      break;
+  }
+  // The flask and the drops are placed from the hand, so they follow it when it is drawn in.
+  p.act = WithinReach(p.actShoulder, p.act);
+  p.other = WithinReach(p.otherShoulder, p.other);
   // The flask changes hands right after frame 20 and back at 38. The hands are close together at
   // both moments, (58, 45) and (57, 46) in the side view, so the swap does not look like a jump.
   p.flaskInOther = frame >= 21 && frame <= 37;
@@ -299,16 +336,16 @@
 // Paints from far to near: far arm, body, head, then near arm. Changing the order would put the
 // far sleeve over the habit or the near one beneath it.
 void DrawSide(cairo_t* cr, const Pose& p) {
-  const Pt nearShoulder{51.5, 34.5}, farShoulder{48.5, 34};
+  const Pt nearShoulder = p.actShoulder, farShoulder = p.otherShoulder;
   // Far arm behind the body.
-  Pt fe = ElbowAway(farShoulder, p.other, 9, 9.5, {58, 24});
+  Pt fe = ElbowAway(farShoulder, p.other, UpperArm, Forearm, {58, 24});
   // The far sleeve takes the darker habit colour, which sets it behind the near one.
   Sleeve(cr, farShoulder, fe, p.other, HabitLow, pal::HabitLit, pal::Skin, 4.2);
   SideBody(cr);
   SideHead(cr, p.bow);
   // A flask held forward by the far hand shows in front of the habit.
   if (p.flaskInOther) HandWithFlask(cr, p.other, 0, 0);
-  Pt ne = ElbowAway(nearShoulder, p.act, 9, 9.5, {60, 22});
+  Pt ne = ElbowAway(nearShoulder, p.act, UpperArm, Forearm, {60, 22});
   Sleeve(cr, nearShoulder, ne, p.act, HabitTop, pal::HabitLit, pal::Skin, 4.6);
   // With the flask in the other hand, the acting hand is a bare disc of the same radius, 1.9, that
   // HandWithFlask uses, so its size stays constant.
@@ -466,14 +503,13 @@
 // The arms come after the head because the crossing hand passes in front of the face, reaching
 // (50, 21) at frame 24. The flask is painted before the acting arm, so that arm passes over it.
 void DrawFront(cairo_t* cr, const Pose& p) {
-  const Pt actShoulder{58.5, 34.5}, otherShoulder{41.5, 34.5};
   FrontBody(cr);
   FrontHead(cr, p.bow);
-  Pt oe = ElbowAway(otherShoulder, p.other, 9, 9.5, {50, 30});
-  Sleeve(cr, otherShoulder, oe, p.other, HabitTop, pal::HabitLit, pal::Skin, 4.4);
+  Pt oe = ElbowAway(p.otherShoulder, p.other, UpperArm, Forearm, {50, 30});
+  Sleeve(cr, p.otherShoulder, oe, p.other, HabitTop, pal::HabitLit, pal::Skin, 4.4);
   if (p.flaskInOther) HandWithFlask(cr, p.other, 0, 0);
-  Pt ae = ElbowAway(actShoulder, p.act, 9, 9.5, {50, 30});
-  Sleeve(cr, actShoulder, ae, p.act, HabitTop, pal::HabitLit, pal::Skin, 4.4);
+  Pt ae = ElbowAway(p.actShoulder, p.act, UpperArm, Forearm, {50, 30});
+  Sleeve(cr, p.actShoulder, ae, p.act, HabitTop, pal::HabitLit, pal::Skin, 4.4);
   if (p.flaskInOther) {
     Source(cr, pal::Skin);
     cairo_arc(cr, p.act.x, p.act.y, 1.9, 0, 2 * M_PI);
@@ -484,29 +520,26 @@
 }
 
 void DrawBack(cairo_t* cr, const Pose& p) {
-  // The shoulders are swapped compared with DrawFront, matching the swapped hands in the back
-  // timeline.
-  const Pt actShoulder{41.5, 34.5}, otherShoulder{58.5, 34.5};
-  Pt ae = ElbowAway(actShoulder, p.act, 9, 9.5, {50, 30});
-  Pt oe = ElbowAway(otherShoulder, p.other, 9, 9.5, {50, 30});
+  Pt ae = ElbowAway(p.actShoulder, p.act, UpperArm, Forearm, {50, 30});
+  Pt oe = ElbowAway(p.otherShoulder, p.other, UpperArm, Forearm, {50, 30});
   if (p.handsHidden) {
     // Hands in front of her: only the shoulders of the sleeves show.
     FrontBody(cr);
     // Elbow and hand get the same point, 60% of the way to the real elbow, so there is no forearm.
     // The habit colour stands where skin is passed elsewhere, so no bare hand shows.
-    Sleeve(cr, otherShoulder, Lerp(otherShoulder, oe, 0.6), Lerp(otherShoulder, oe, 0.6), HabitTop,
+    Sleeve(cr, p.otherShoulder, Lerp(p.otherShoulder, oe, 0.6), Lerp(p.otherShoulder, oe, 0.6),
+           HabitTop, pal::HabitLit, HabitTop, 4.4);
+    Sleeve(cr, p.actShoulder, Lerp(p.actShoulder, ae, 0.6), Lerp(p.actShoulder, ae, 0.6), HabitTop,
            pal::HabitLit, HabitTop, 4.4);
-    Sleeve(cr, actShoulder, Lerp(actShoulder, ae, 0.6), Lerp(actShoulder, ae, 0.6), HabitTop, pal::HabitLit,
-           HabitTop, 4.4);
     BackHead(cr);
     return;
   }
   FrontBody(cr);
-  Sleeve(cr, otherShoulder, oe, p.other, HabitTop, pal::HabitLit, pal::Skin, 4.4);
+  Sleeve(cr, p.otherShoulder, oe, p.other, HabitTop, pal::HabitLit, pal::Skin, 4.4);
   // The veil lies between the two arms: it covers the resting arm's shoulder, while the throwing
-  // arm, whose hand rises to y 8, stays in front.
+  // arm, whose hand rises to y 17, stays in front.
   BackHead(cr);
-  Sleeve(cr, actShoulder, ae, p.act, HabitTop, pal::HabitLit, pal::Skin, 4.4);
+  Sleeve(cr, p.actShoulder, ae, p.act, HabitTop, pal::HabitLit, pal::Skin, 4.4);
   // There is no test of flaskInOther here because its frames, 21 to 37, have already returned
   // through the hidden-hands branch.
   HandWithFlask(cr, p.act, p.tilt, p.spray);
